When links are not underlined and no background lets them stand 3:1 from the text at the chosen level, the proposal falls back to meeting the background rules alone. Text and links are then picked independently, so a link the author coloured differently can come out in exactly the text's colour, with no underline to mark it.

In that fallback, links that differed from the text should stay noticeably different from it, or as different as they were if they started closer, whenever the proposed background has room for that. Otherwise the proposal should stay as it is today, still reported as unsolved. Proposals for underlined links must not change.

The gap is in `proposeWith`. When the first search fails and links are not underlined, it runs the search again with the links-apart rule switched off and marks the result unsolved. In that mode `solveOn` builds its choice from the text's own cost plus the cost of the cheapest links, and nothing in that sum relates a link to the text. This is harmless for underlined links. In the fallback it is not, because colour is the only thing that tells a link from the words around it.

Take AAA on a white background with text #999999, a new link #aaaaaa, a visited link #551a8b and an active link #880000. The ratio 7 requires a luminance of at most 0.10, and the lightest grey that meets it is #595959, at about 7.005. Text and new link are both lighter greys, so both land on #595959 and their Oklab distance drops from about 0.055 to 0. The other two links already pass and have no reason to move.

The file already has a measure for this kind of difference. `linkStatesOf` stores how far the active link must stay from the new link: `JustNoticeable`, which is 0.02 in Oklab, or the original distance when that is smaller. I want the same measure from each link to the text, so `LinkStates` gains a `fromText` array indexed by ladder. A link that had the text's colour gets a distance of 0 and therefore no constraint, which respects an author who never told the two apart. Merely requiring different RGB codes would be simpler, but a difference of one code is invisible.

The requirement must not reach underlined links, because `propose` promises them the nearest scheme that meets the rules, and an extra condition would sometimes make it a farther one. I therefore put a `linksNoticeable` flag on `Rule`, false by default, and only the fallback sets it. The rule is already handed to `solveOn`, so no signature has to change. Without the flag, `solveOn` returns the same choice as before.

With the flag, keeping the cheapest text and pushing only the links away would not always be cheapest, since moving the text can cost less. So I try the texts in order of cost and, for each one, look for the cheapest links far enough from it. The unconstrained links cost is a lower bound for any constrained one, so the loop stops once a text's cost plus that bound reaches the best total found. If the cheapest text and links already stand apart, the first pass finds the same colours and the loop ends there.

In the example, one of the two greys stays at #595959 and the other goes to about #535353, roughly 0.022 darker in Oklab lightness and at about 7.7:1 on white. Which of them moves further hardly matters, since the total distance is practically the same either way.

Some backgrounds have no room. On #595959 with text #dddddd and all three links #eeeeee, white reaches about 7.005, while a grey 0.02 darker in Oklab lightness reaches only about 6.6. No pair of passing colours is then far enough apart, and `solveOn` returns the unconstrained choice, which is what it gives today. I prefer that to reporting failure, because an empty choice would probably make the search move the background, a much bigger change to the page than a lost difference in an already unsolved proposal.

`proposal.solved` stays false in the fallback, since the links still miss 3:1. A test should take the first example at AAA without underlines and check that the text and new link are at least 0.02 apart, that all four colours still meet 7:1 on white, and that the proposal is unsolved. It should also check that the same scheme with underlined links still puts both greys on #595959. The crowded background deserves a case of its own, expecting passing colours and an unmoved background.

@@ -33,10 +33,12 @@
     return reaches(x.wcag, y.wcag) && reaches(x.css, y.css);
 }
 
-// What text and links need against the background.
+// What text and links need against the background, and whether links that may miss 3:1 from the text
+// should at least look different from it.
 struct Rule {
     bool apca;
     double level;
+    bool linksNoticeable = false; // read only when the links need not stand 3:1 from the text
 
     bool met(const Candidate& fore, const Candidate& back) const
     {
@@ -173,6 +175,9 @@
     bool linkVisited = false;
     bool visitedActive = false;
     double activeFromLink = 0.0; // least Oklab distance; 0 when the two were the same colour
+    // The same from the text to each link, by ladder (0 for the text itself); kept, where there is
+    // room, under Rule::linksNoticeable.
+    std::array<double, 4> fromText{};
 };
 
 constexpr double JustNoticeable = 0.02;
@@ -188,6 +193,8 @@
     states.visitedActive = visited != active;
     if (link != active)
         states.activeFromLink = std::min(JustNoticeable, Srgb::distance(lab(Slot::NewLink), lab(Slot::ActiveLink)));
+    for (std::size_t i = 1; i < 4; ++i)
+        states.fromText[i] = std::min(JustNoticeable, Srgb::distance(lab(Foreground[i]), lab(Slot::Text)));
     return states;
 }
 
@@ -292,7 +299,30 @@
             return {};
         choice.index = {static_cast<std::size_t>(text - texts.begin()), links.index[0], links.index[1], links.index[2]};
         choice.cost = text->cost + links.cost;
-        return choice;
+        if (!rule.linksNoticeable)
+            return choice;
+        // Each text in order of cost, with the cheapest links that look different from it. No links cost
+        // less than those found above, so the search ends as soon as a text with them is no cheaper.
+        Choice apart;
+        for (auto t = text; t != texts.end() && t->cost + links.cost < apart.cost; ++t) {
+            if (!rule.met(*t, back))
+                continue;
+            const auto nextApart = [&](std::size_t i, std::size_t k, double limit) {
+                for (k = next(i, k, limit); k != None; k = next(i, k + 1, limit)) {
+                    if (Srgb::distance(ladders[i][k].lab, t->lab) >= states.fromText[i] * (1 - 1e-12))
+                        break;
+                }
+                return k;
+            };
+            const Links there = cheapestLinks(ladders, states, nextApart, apart.cost - t->cost);
+            if (there.cost < Unset) {
+                apart.index
+                    = {static_cast<std::size_t>(t - texts.begin()), there.index[0], there.index[1], there.index[2]};
+                apart.cost = t->cost + there.cost;
+            }
+        }
+        // Without room for the difference here, the background rules alone decide.
+        return apart.cost < Unset ? apart : choice;
     }
     // Which colours meet the rule here; for the links, in order of luminance too, so that the cheapest
     // link 3:1 from a text is found without trying them one by one.
@@ -429,8 +459,11 @@
     const Rule rule{isApca(target), levelFor(target)};
     Proposal proposal = search.run(rule, !linksUnderlined);
     if (!proposal.solved && !linksUnderlined) {
-        // No background lets links stand 3:1 from the text at this level: meet the background rules.
-        proposal = search.run(rule, false);
+        // No background lets links stand 3:1 from the text at this level: meet the background rules,
+        // with the links still noticeably different from the text where there is room.
+        Rule noticeable = rule;
+        noticeable.linksNoticeable = true;
+        proposal = search.run(noticeable, false);
         proposal.solved = false;
     }
     // The figures and the verdict as the rest of the program has them, from the rounded colours.
